When the painted window cannot be read back or comes back blank, the font shape tests should say so directly. A wrong underline or strike-out result should also report which solid rows were found and where the letters lie, so a failure can be diagnosed from its output.

Paint reads the window with XGetImage and, when image is null, returns the untouched ink without a word. A window that is read but holds no dark pixel gets the same silent treatment, because the function simply frees the image and returns. The caller then works on an Ink that describes nothing, and whatever fails next is an assertion about some measurement, not about the readback. The underline and strike-out cases have a related weakness: the rows from SolidRows are reduced to the booleans below and above, so a mismatch reports two truth values and drops the row numbers that explain them.

I want the report to come from Paint, since that is where the cause is known. Asserting after every call would repeat the same check, and it still could not tell a missing image from a blank one. A fatal assertion does not fit either, because gtest's ASSERT macros need a function returning void and Paint returns an Ink. ADD_FAILURE records the failure and lets the function return as it does today. The blank check tests ink.right < 0. It is only right if each caller paints visible text, which is probably so for these tests, and I state that in a comment.

For the line cases I keep the solid rows in a vector, run the same two comparisons over it, and attach one description to both expectations. Suppose ink.top is 255, base_line is 268, kTextY + ch is 278, and an underline is wrongly drawn on row 268. That row is neither greater than 268 nor less than 266, so both booleans are false. Today the underlined case says only that below is false where true is expected. With the description it also says "solid rows { 268 }, letters in rows 255 to 268, cell ends before row 278", which shows that the line sits on the base line. If no line is drawn at all, the list prints as {}, which is a different fault and now looks like one.

The conditions for below and above stay exactly as they are, and so do the expected values. The only new ways to fail are a null image and a window without ink. No separate test is needed, since the existing cases already go through Paint.

@@ -71,7 +71,10 @@
         int bar = WlBarHeight(w);
         XImage *image = XGetImage(s.display, w.xid, 0, bar, kSide, kSide - bar, AllPlanes, ZPixmap);
         Ink ink;
-        if (image == nullptr) return ink;
+        if (image == nullptr) {
+            ADD_FAILURE() << "XGetImage gave no image of the window, " << kSide << "x" << kSide - bar << " from row " << bar;
+            return ink;
+        }
         for (int y = 0; y < kSide - bar; ++y)
             for (int x = 0; x < kSide; ++x) {
                 unsigned long p = XGetPixel(image, x, y);
@@ -84,6 +87,8 @@
                 ++ink.perColumn[static_cast<size_t>(x)];
             }
         XDestroyImage(image);
+        // Every caller paints a text: a window without ink is a failure.
+        if (ink.right < 0) ADD_FAILURE() << "no dark pixel in the painted window";
         return ink;
     }
     WlHandle window_ = 0;
@@ -129,12 +134,16 @@
         EXPECT_EQ(WlFontTextWidth(font, g_text, static_cast<int>(std::strlen(g_text))), length);
         Ink lined = Paint(font);
         bool below = false, above = false;
-        for (int row : lined.SolidRows(kTextX, kTextX + length)) {
+        const std::vector<int> solid = lined.SolidRows(kTextX, kTextX + length);
+        for (int row : solid) {
             below = below || (row > base_line && row < kTextY + ch);
             above = above || (row < base_line - 2 && row > ink.top);
         }
-        EXPECT_EQ(below, c.below);
-        EXPECT_EQ(above, c.above);
+        const std::string rows = "solid rows " + ::testing::PrintToString(solid) + ", letters in rows " +
+                                 std::to_string(ink.top) + " to " + std::to_string(base_line) +
+                                 ", cell ends before row " + std::to_string(kTextY + ch);
+        EXPECT_EQ(below, c.below) << "under the base line: " << rows;
+        EXPECT_EQ(above, c.above) << "through the letters: " << rows;
         // Within the cell.
         EXPECT_LT(lined.bottom, kTextY + ch);
         WlDeleteFont(font);
